When a run starts, it removes the staged files that killed runs left in the output folders. Standard error mentions this only if the conversion reaches its end. If the run then stops on an input or output error, or runs out of memory, nothing on standard error says that those files were removed, and the sysop is left with only "no file was changed". A stopped run should give the same message, in the same words, before its closing statement about the files. The message should appear once per run, and runs that reach their end should read as they do today.

The count of removed staged files reaches `convert` as the parameter `stale_removed`, and the only place that puts it on standard error is a block near the end of that function. The block sits after `tell_pruning` and just before the "Closed all files, conversion complete." text. An exception thrown earlier in `convert` skips it, and neither the `IoError` handler nor `say_out_of_memory` mentions the count.

The comment above that block states the intent: a run that follows a killed one should tell what it did, with the report or without. The removal has happened before `convert` is even called, so it is a fact about stopped runs as much as finished ones. A sysop whose run was killed and whose next run also fails is probably the person most interested in it, because the leftover files they may have noticed are now gone without explanation.

Take a run that removes two staged files and then fails on an output. At present standard error carries the failure, any hints and the closing statement from `tell_what_became_of_the_files`, for example "no file was changed". With the new lines, "removed 2 staged files killed runs had left" appears after the hints and before that closing statement. With one file the text is "removed 1 staged file a killed run had left", the same wording a finished run uses.

The obvious small fix is to repeat the block in the handler, but then the wording exists twice, and the handler cannot know whether `convert` has already printed it. Moving the block out of `convert` altogether, to somewhere after the call, has a different drawback: it changes the order of the diagnostics for a run that finishes without converting an area, because `convert` probably has more to say on standard error after this point. I want finished runs to read exactly as they do now.

So I put the line in a small class, `StaleNotice`, which holds the finished text. Its `set` builds the line from the count and keeps it empty for a count of 0. Its `tell` prints the line and then clears it, so a second call prints nothing. `convert` receives the notice in place of the bare number and calls `tell` where the old block stood, which keeps both the order and the text.

Clearing the line matters because `say_out_of_memory` may run after `convert` has returned: the end of `run_conversion` probably falls back on it when completing the report fails for lack of memory. By then the notice has been given, and `tell` must do nothing. The same holds if an allocation fails inside `convert` after the notice has been printed. Keeping that state inside the object spares `run_conversion` another flag to pass around and check.

Out of memory needs some care. The comment on `say_out_of_memory` promises that it allocates nothing unless the undo left outputs to name. Concatenating a string there would break that promise, at the worst possible moment. Since `set` prepares the text early, `tell` only hands an existing string to `console.diagnose` and clears it, and `clear` does not allocate. I call it after "out of memory" and before `tell_what_became_of_the_files`, so it also comes out when naming the outputs that were not put back fails in its turn.

The call to `set` becomes the first statement inside the `try` block, ahead of opening the report. Placed there, it covers a run that stops because the report file cannot be opened, a case in which no report exists to record the removal either. Being inside the `try` also means that a failed allocation in `set` itself ends in the ordinary out-of-memory handling. In that one corner the line is empty and nothing is said about the staged files, which I accept: a run that cannot allocate one short string has little chance of saying more.

In the `IoError` handler the notice goes after the default-drive and unset-RA hints. Those hints explain the failure and belong next to it, whereas the notice concerns something that happened before. It has to precede the closing statement, because the comment there says that every run that stops ends by saying what became of the files, and that should stay true. The notice also makes "no file was changed" easier to read correctly, since the removed leftovers have just been named separately.

A check should stay silent here. `run_conversion` starts the count at zero, and the folder-locking step probably removes nothing when it only tests the locks, so `set` leaves the line empty and `tell` returns at once. The report keeps receiving the plain number through `report->stale_removed`, so `stale_removed` stays as a local variable of `run_conversion`. Its signature does not change, and both callers, the main program and the conversion fuzzer, are unaffected.

The comment above `convert` has to follow, because it describes the parameter I am replacing. The comment on `say_out_of_memory` also needs to mention the staged files, while its statement about allocation remains valid. The comment at the end of `convert` shrinks to the part that still belongs there, as the reason for giving the notice now sits with the class.

A test should put two files with staged names in an output folder, make an input fail to open, and expect the notice once on standard error, ahead of the closing statement. A second test with a report path that cannot be opened would pin down that `set` comes before the report. A third should confirm that a finished run prints the notice exactly once in its present wording, and a stopped run with nothing left over should print no such line.

@@ -122,6 +122,31 @@
   return "A real run would write " + tbbs::fates_text(fates) + ".\n";
 }
 
+// What standard error says of the staged files of killed runs that this run removed before
+// it wrote: one line, said once, whether the run reaches its end or stops, so that a run
+// after one that was killed tells what it did, with the report or without. The line is
+// built ahead, so that saying it builds no text when the run is out of memory.
+class StaleNotice {
+ public:
+  // Builds the line for `files` removed files; there is none for 0.
+  void set(size_t files) {
+    if (files == 0) return;
+    line_ = "removed " + std::to_string(files) +
+            (files == 1 ? " staged file a killed run had left"
+                        : " staged files killed runs had left");
+  }
+
+  // Says the line on `console`, unless there is none or it was said already.
+  void tell(host::Console& console) {
+    if (line_.empty()) return;
+    console.diagnose(line_);
+    line_.clear();
+  }
+
+ private:
+  std::string line_;  // empty once said
+};
+
 // Tells `report` the drives the run's paths named on `disk`.
 void tell_drives(host::Disk& disk, tbbs::Report& report) {
   std::vector<tbbs::ReportDrive> drives;
@@ -230,11 +255,11 @@
 // Runs the conversion with every output staged; returns the exit status of a run that
 // reached its end. Commits the outputs unless `check_only` or no area was converted,
 // setting `committed` once they are in place; for a check that converted areas, sets
-// `check_line` to what a real run would write. Says at its end that the run removed
-// `stale_removed` staged files of killed runs, when it did.
+// `check_line` to what a real run would write. Says `stale_notice` at its end; when it
+// throws before that, the notice is left for the caller to say.
 int convert(host::Disk& disk, host::Console& console, std::string_view ra_env, tbbs::Report* report,
             host::ReportOutput& report_file, bool check_only, bool nameless_comments, bool prune,
-            size_t stale_removed, bool& committed, std::string& check_line) {
+            StaleNotice& stale_notice, bool& committed, std::string& check_line) {
   const std::string ra(ra_env);
   const std::string configrapath = tbbs::config_path(ra);
   {
@@ -345,13 +370,8 @@
     tell_past_end(console, FILESRA.host_path(), whole_records, conversion.converted);
     tell_pruning(console, conversion, stale, prune, check_only);
   }
-  // What killed runs left went before this run wrote: said, so that a run after one that
-  // was killed tells what it did, with the report or without.
-  if (stale_removed > 0) {
-    console.diagnose("removed " + std::to_string(stale_removed) +
-                     (stale_removed == 1 ? " staged file a killed run had left"
-                                         : " staged files killed runs had left"));
-  }
+  // What killed runs left went before this run wrote.
+  stale_notice.tell(console);
   console.print("\nClosed all files, conversion complete.\n");
   console.print(" File Areas checked: " + std::to_string(counters.an) +
                 ", Areas converted: " + std::to_string(counters.ac) +
@@ -506,17 +526,23 @@
   bool out_of_memory = false;  // an allocation failed
   bool undone = false;         // and the commit put back what it had put in place
   std::vector<host::IoError::NotPutBack> not_put_back;  // but for these outputs
-  // Says that the run ran out of memory and what became of the files; allocates nothing
-  // unless the undo left outputs to name.
+  StaleNotice stale_notice;  // said by the conversion's end, or by what stops the run
+  // Says that the run ran out of memory, what it removed of killed runs' staged files
+  // (unless that was said) and what became of the files; allocates nothing unless the
+  // undo left outputs to name.
   const auto say_out_of_memory = [&] {
     stopped = "out of memory";  // held in the string itself
     console.diagnose("out of memory");
+    stale_notice.tell(console);
     tell_what_became_of_the_files(console, committed, undone, not_put_back);
   };
   disk.set_outputs(check_only            ? host::Staging::Mode::kCheck
                    : report_name.empty() ? host::Staging::Mode::kWrite
                                          : host::Staging::Mode::kWriteAndCompare);
   try {
+    // First, so that whatever stops the run from here on, the report's open among it,
+    // finds the line built.
+    stale_notice.set(stale_removed);
     if (!report_name.empty()) {
       std::string reason;
       if (!report_file.open(report_name, check_only, reason) ||
@@ -536,7 +562,7 @@
     }
     status =
         convert(disk, console, ra_env, report ? &*report : nullptr, report_file, check_only,
-                options.nameless_comments, options.prune, stale_removed, committed, check_line);
+                options.nameless_comments, options.prune, stale_notice, committed, check_line);
   } catch (const host::IoError& caught) {
     // A run whose lock another run took meets that run's doing first (a staged file
     // removed, or one of its name there): the lock is what stopped it, and the staged
@@ -554,6 +580,9 @@
     if (!error.hint.empty()) console.diagnose(error.hint);
     hint_default_drive(console, disk, tried_path(error));
     hint_unset_ra(console, ra_env);
+    // The staged files of killed runs are gone though this run stopped: said before the
+    // outputs' state, which does not count them.
+    stale_notice.tell(console);
     // Every run that stops ends by saying what became of the files, which the staging
     // guarantees: a failed commit puts back what it had put in place, and names each
     // output it could not.
